Several main window tests begin something a user would finish and then stop. Nobody returns to a language with inflections after one without, closes or refreshes an opened extension file, says Yes to opening the wizard's new language, or uses Help > Search, although a test is named after it. The next start is checked for Spanish alone. Please carry these scenarios to their end, including recovery after a library failure, switching back by code, a word without add-on data, a cancelled wizard and reading one distant list entry. Existing checks must stay as strict as they are.

I read these tests as short user stories, and a good number of them end one step early. The parts of speech test finishes on "lat" with no language object bound. The failure test finishes by switching the fault off with `failcount=0`. The extension file test finishes with a file open. In each case the step that would show whether the window recovers is the one that is missing.

That matters because the main window is mostly state carried from one choice to the next. A panel that is switched off for one language has to be switched on for the following one, and a list that an extension file replaced has to come back. A test that stops at the unusual state proves that the window gets there, but says nothing about whether it gets out again.

The clearest case is "lat". The present lines end with `EXPECT_FALSE(static_cast<bool>(w->Language()))`. If the verb panel stayed disabled for every later language, that test would still pass. With the new lines the same test chooses "spa" afterwards and expects an enabled `VerbPanel`, a visible `verbEntryPanel`, a bound language object, 5 entries and the page that asks for a word. A panel left disabled then fails at once.

Those expectations are needed in several tests, so I put them in one fixture method, `ExpectNoWordChosenYet`, which takes the SIL code and the number of entries. Repeating eight checks at each place would invite the copies to drift apart. The method opens a `SCOPED_TRACE` with the code, so a failure inside it says which language it concerns.

I also want one test whose only subject is the alternation. It walks through "spa", "lat", "spa", "frn", "lat", "tst", "frn", "tst" and "spa", which covers entering and leaving the language without inflections from both sides, and then conjugates "tener". I deliberately conjugate nothing during the walk and never select the French nouns there. What the window remembers of a word or a part of speech across languages is a separate question, and I do not want this test to depend on the answer.

For the next start, I add a loop over "tst", "frn" and "spa". Each round chooses the language in one window, destroys it, and expects a second window to have the language again. The language in `state_` is reset before both windows are made. Without the reset before the second one, the test could pass on what was left in memory instead of on what was saved.

The lazy list test only bounds how much is read: fewer than 200 entries loaded and fewer than 200 word reads. I add the exact statement for one entry. Row 4000 must show "w04000ar", following the same pattern as "w01234ar" at row 1234, and `LoadedCount` must grow by exactly 1. Asking for the record again must leave both counters alone. Under the present lines, a model that reads the same entry from the library on every access could still stay below the bound.

The position of that check is important. I place it before `setCurrentIndex` moves the view to row 1234, because scrolling makes the view ask for more rows and I cannot tell how many without checking. Before that, the view stands at the start of the list and fewer than 200 entries are loaded, so row 4000 is very probably still unread.

The two library faults get their recovery at the end of the test. After `failcount=0` I clear the recorded boxes, choose "tst", and expect its 5000 entries and no box. I choose "tst" instead of "spa" because "spa" is the language chosen while the fault was on, and choosing the current language again is probably treated as no change, which would blur what the test shows. `SwitchLanguageAndVerb` gets a similar ending: after the unknown code "xxx" leaves French in place, a switch to "spa" with "tener" must change the state, the combo, the page and the caption.

In the add-on test I finish with the opposite case. The present lines pick a heading and then a line of "hablar". I then pick the word at row 4, "tener", which has no add-on data: it must have no child rows even after it has been read, and picking it must write its own page. This guards against child rows leaking onto a word that has none.

The comment in the extension file test says that a file replaces the list "until it is closed", yet nothing closes it. I add Refresh with the file open, which must keep the same file and the same number of languages, and then a click on `btnOpenClose`. That click must empty `ExtensionFile`, restore `listed` languages and put "Open..." back on the button. The count of 3 boxes is checked once more, so neither step may complain.

The wizard test answers the offer with No, and the Yes branch is untested. To cover both, I move the filling in of the wizard pages into `FinishWizard`, which triggers `actFileNew` itself and returns whether a wizard came up. The No test keeps its checks and also expects that no file is open and that the 4 languages are still listed. The Yes test expects `ExtensionFile` to be the written Kantish.xml with one language named Kantish, and then closes it. It needs the XML library, so it is skipped when that is not built, in the same way as the other tests that use it. Cancelling the wizard must raise no box and leave the list alone.

`HelpIndexAndSearch` announces Help > Search in its comment but triggers only `HelpIndex` and `HelpContents`. The window has `AskHelpSearch` so that a test can supply the words, and I use it twice. An empty answer means cancelled, so nothing may be opened. For "verb", one page must be opened and search.html must exist in the help folder. I do not pin which help topics are found, because that depends on the wording of the help pages, and a change of text there should not break a window test.

I considered folding the second pass over box kinds and buttons in the conjugation questions into its table, but that would only rearrange checks that already exist. The expectations I add follow from the neighbouring checks and from the declared behaviour of the frames and the help functions. The ones I would look at first in a run are the opening of the wizard's file by the XML library and the route by which the search page reaches the shell handler, since both rest on code outside these tests.

@@ -48,6 +48,46 @@
     ASSERT_EQ(ServerLibrary::Load(TAMLOR_FAKECONJ).Register(), S_OK);
     Control(u"reset");
   }
+  // The window offers the words of a language with inflections, and none of
+  // them is conjugated yet.
+  void ExpectNoWordChosenYet(const TTamlor8MainForm& form, const QString& sil, int entries) {
+    SCOPED_TRACE(sil.toStdString());
+    const TWordFrame* w = form.wordFrame;
+    EXPECT_EQ(state_.language.sil, sil);
+    EXPECT_EQ(w->Sil(), sil);
+    EXPECT_FALSE(form.pgcMediaTabs->isHidden());
+    EXPECT_TRUE(w->VerbPanel->isEnabled());
+    EXPECT_FALSE(w->verbEntryPanel->isHidden());
+    EXPECT_TRUE(static_cast<bool>(w->Language()));
+    EXPECT_EQ(w->WordListModel()->EntryCount(), entries);
+    EXPECT_TRUE(ReadPage().contains("Select the word to conjugate"));
+  }
+  // Runs File / New, fills in the wizard and finishes it with `file` as the
+  // file to write. False when no wizard came up; folder (may be null) receives
+  // where its save dialog would start.
+  static bool FinishWizard(TTamlor8MainForm& form, const QString& name, const QString& file,
+                           QString* folder) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+      auto* wizard = qobject_cast<TLanguageExtensionWizardForm*>(QApplication::activeModalWidget());
+      if (!wizard) return;
+      ran = true;
+      if (folder) *folder = wizard->ExtensionFolder;
+      wizard->ChooseFileName = [&file](QWidget*) { return file; };
+      wizard->next();
+      wizard->edtLanguageName->setText(name);
+      wizard->next();
+      wizard->edtRoot->setText("kant");
+      wizard->next();
+      wizard->edtNumberOfForms->setText("1");
+      wizard->btnAddTense->click();
+      wizard->next();
+      wizard->next();
+      wizard->button(QWizard::FinishButton)->click();
+    });
+    form.actFileNew->trigger();
+    return ran;
+  }
   // Talks to the fake library's shared engine state.
   static void Control(const std::u16string& command) {
     AutoObject::Create("selvan8fakeconj.Languages").Put("testcontrol", command);
@@ -104,6 +144,29 @@
   EXPECT_EQ(again.wordFrame->Sil(), "spa");
   EXPECT_FALSE(again.pgcMediaTabs->isHidden());
   EXPECT_EQ(again.windowTitle(), "Tamlor " + GetVersionKey() + QString::fromUtf8(" - Español - "));
+}
+
+// The language in use at the exit is the one the next start takes up.
+TEST_F(MainWindowTest, EachStartTakesUpTheLanguageOfTheLastExit) {
+  struct Case {
+    const char* sil;
+    const char* name;
+    int entries;
+  };
+  const Case cases[] = {{"tst", "Testish", 5000}, {"frn", "French", 3}, {"spa", "Español", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sil);
+    state_.language = TTamlorLanguage();
+    {
+      TTamlor8MainForm form(state_);
+      ChooseLanguage(form, c.sil);
+    }
+    state_.language = TTamlorLanguage();  // only the settings file remembers it
+    TTamlor8MainForm again(state_);
+    EXPECT_EQ(again.languagesFrame->cmbLanguages->currentText(), QString::fromUtf8(c.name));
+    ExpectNoWordChosenYet(again, c.sil, c.entries);
+  }
+  EXPECT_TRUE(prompts_.empty());
 }
 
 TEST_F(MainWindowTest, QuestionsOfTheConjugation) {
@@ -200,6 +263,19 @@
   EXPECT_LT(w->WordListModel()->LoadedCount(), 200);
   EXPECT_LT(WordReads(), 200);
 
+  // An entry far from the view is read when it is asked for, alone and once.
+  const TWordListModel* m = w->WordListModel();
+  const QModelIndex distant = m->index(4000, 0);
+  const int loaded = m->LoadedCount();
+  EXPECT_EQ(distant.data().toString(), "w04000ar");
+  EXPECT_EQ(m->LoadedCount(), loaded + 1);
+  const int reads = WordReads();
+  const TWordRecord* r = m->Record(distant);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->name, "w04000ar");
+  EXPECT_EQ(m->LoadedCount(), loaded + 1);
+  EXPECT_EQ(WordReads(), reads);
+
   const QModelIndex entry = w->WordListModel()->index(1234, 0);
   w->WordList->setCurrentIndex(entry);
   EXPECT_EQ(w->WordEdit->text(), "w01234ar");
@@ -240,6 +316,43 @@
   EXPECT_TRUE(ReadPage().contains("This language doesn't support inflections."));
   // No language object stays bound for it (nor is the previous one fetched again).
   EXPECT_FALSE(static_cast<bool>(w->Language()));
+
+  // The verb box, hidden for the nouns, is back for a language of verbs only.
+  ChooseLanguage(form, "spa");
+  ExpectNoWordChosenYet(form, "spa", 5);
+  EXPECT_TRUE(w->partOfSpeechBar->isHidden());
+  EXPECT_EQ(w->PartOfSpeechIndex(), 0);
+}
+
+// A language without inflections switches the verb panel off; the next one
+// with inflections switches it on again.
+TEST_F(MainWindowTest, LanguagesWithAndWithoutInflectionsTakeTurns) {
+  TTamlor8MainForm form(state_);
+  const TWordFrame* w = form.wordFrame;
+  struct Case {
+    const char* sil;
+    int entries;  // -1: no inflections
+  };
+  const Case cases[] = {{"spa", 5},    {"lat", -1}, {"spa", 5},    {"frn", 3}, {"lat", -1},
+                        {"tst", 5000}, {"frn", 3},  {"tst", 5000}, {"spa", 5}};
+  int step = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    ChooseLanguage(form, c.sil);
+    if (c.entries >= 0) {
+      ExpectNoWordChosenYet(form, c.sil, c.entries);
+      continue;
+    }
+    EXPECT_EQ(state_.language.sil, c.sil);
+    EXPECT_FALSE(w->VerbPanel->isEnabled());
+    EXPECT_FALSE(static_cast<bool>(w->Language()));
+    EXPECT_TRUE(ReadPage().contains("This language doesn't support inflections."));
+  }
+  // The last language of the row conjugates as if it were the first.
+  TypeAndEnter(form, "tener");
+  EXPECT_TRUE(ReadPage().contains("<h1>tener</h1>"));
+  EXPECT_EQ(state_.language.verb, "tener");
+  EXPECT_TRUE(prompts_.empty());
 }
 
 TEST_F(MainWindowTest, SameLanguageAgainNeitherClearsNorConjugates) {
@@ -268,6 +381,14 @@
   form.SwitchLanguageAndVerb("xxx", "hablar");
   EXPECT_EQ(state_.language.sil, "frn");
   EXPECT_TRUE(ReadPage().contains("Page of parler"));
+  // Nor does it keep the window from switching back.
+  form.SwitchLanguageAndVerb("spa", "tener");
+  EXPECT_EQ(state_.language.sil, "spa");
+  EXPECT_EQ(state_.language.verb, "tener");
+  EXPECT_EQ(form.languagesFrame->cmbLanguages->currentText(), QString::fromUtf8("Español"));
+  EXPECT_TRUE(ReadPage().contains("<h1>tener</h1>"));
+  EXPECT_EQ(form.windowTitle(),
+            "Tamlor " + GetVersionKey() + QString::fromUtf8(" - Español - tener"));
   EXPECT_TRUE(prompts_.empty());
 }
 
@@ -315,6 +436,13 @@
   EXPECT_TRUE(prompts_[0].text.contains("words.count in WordFrame"));
   EXPECT_TRUE(prompts_[0].text.contains("2002"));
   Control(u"failcount=0");
+
+  // The library answers again: the next choice works and reports nothing.
+  prompts_.clear();
+  answers_.clear();
+  ChooseLanguage(form, "tst");
+  ExpectNoWordChosenYet(form, "tst", 5000);
+  EXPECT_TRUE(prompts_.empty());
 }
 
 TEST_F(MainWindowTest, StaleListIsReportedOnce) {
@@ -360,6 +488,13 @@
   EXPECT_TRUE(ReadPage().contains("Select the word"));
   form.wordFrame->WordList->setCurrentIndex(line);
   EXPECT_TRUE(ReadPage().contains("<h1>hablar</h1>"));
+  // A word without add-on data has no child rows once it is read either, and
+  // is picked as usual.
+  const QModelIndex tener = m->index(4, 0);
+  form.wordFrame->WordList->setCurrentIndex(tener);
+  EXPECT_TRUE(ReadPage().contains("<h1>tener</h1>"));
+  EXPECT_EQ(m->rowCount(tener), 0);
+  EXPECT_FALSE(m->hasChildren(tener));
 }
 
 // The language strip drives nothing of the main window itself: the window
@@ -459,6 +594,19 @@
   EXPECT_EQ(prompts_.size(), 3u);
   EXPECT_EQ(form.languagesFrame->ExtensionFile(), TAMLOR_OUT_DIR "/selvan8xml/esperanto.xml");
   EXPECT_NE(form.languagesFrame->ItemCount(), listed);
+
+  // Refresh reads the open file again; closing it brings the system list back.
+  const int inFile = form.languagesFrame->ItemCount();
+  form.actRefresh->trigger();
+  EXPECT_EQ(form.languagesFrame->ExtensionFile(), TAMLOR_OUT_DIR "/selvan8xml/esperanto.xml");
+  EXPECT_EQ(form.languagesFrame->ItemCount(), inFile);
+  form.languagesFrame->btnOpenClose->click();
+  EXPECT_TRUE(form.languagesFrame->ExtensionFile().isEmpty());
+  EXPECT_EQ(form.languagesFrame->ItemCount(), listed);
+  EXPECT_EQ(form.languagesFrame->btnOpenClose->text(), "Open...");
+  EXPECT_EQ(prompts_.size(), 3u);
+  ChooseLanguage(form, "spa");
+  ExpectNoWordChosenYet(form, "spa", 5);
 }
 
 // The wizard's save dialog starts in the extension folder; after Finish the
@@ -467,33 +615,36 @@
   TTamlor8MainForm form(state_);
   const QString file = dir_.path() + "/Kantish.xml";
   QString folder;
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
-    auto* wizard = qobject_cast<TLanguageExtensionWizardForm*>(QApplication::activeModalWidget());
-    if (!wizard) return;
-    ran = true;
-    folder = wizard->ExtensionFolder;
-    wizard->ChooseFileName = [&file](QWidget*) { return file; };
-    wizard->next();
-    wizard->edtLanguageName->setText("Kantish");
-    wizard->next();
-    wizard->edtRoot->setText("kant");
-    wizard->next();
-    wizard->edtNumberOfForms->setText("1");
-    wizard->btnAddTense->click();
-    wizard->next();
-    wizard->next();
-    wizard->button(QWizard::FinishButton)->click();
-  });
   answers_ = {PromptAnswer::No};
-  form.actFileNew->trigger();
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(FinishWizard(form, "Kantish", file, &folder));
   EXPECT_EQ(folder, form.OpenDialogFolder);
+  // No leaves the languages as they were.
+  EXPECT_TRUE(form.languagesFrame->ExtensionFile().isEmpty());
+  EXPECT_EQ(form.languagesFrame->ItemCount(), 4);
   EXPECT_TRUE(QFile::exists(file));
   ASSERT_EQ(prompts_.size(), 1u);
   EXPECT_EQ(prompts_[0].text,
             "The language was saved as " + QDir::toNativeSeparators(file) + ".\nOpen it now?");
   EXPECT_EQ(prompts_[0].buttons, PromptButtons::YesNo);
+}
+
+// Yes to the offer opens the file the wizard wrote, as "Open..." would.
+TEST_F(MainWindowTest, TheNewLanguageIsOpenedWhenTheUserSaysYes) {
+  if (!LibraryBuilt("selvan8xml.so")) GTEST_SKIP() << "selvan8xml is not built";
+  ASSERT_EQ(ServerLibrary::Load(TAMLOR_OUT_DIR "/selvan8xml.so").Register(), S_OK);
+  TTamlor8MainForm form(state_);
+  const TLanguagesFrame* f = form.languagesFrame;
+  const QString file = dir_.path() + "/Kantish.xml";
+  answers_ = {PromptAnswer::Yes};
+  ASSERT_TRUE(FinishWizard(form, "Kantish", file, nullptr));
+  EXPECT_EQ(prompts_.size(), 1u);  // the offer, and no failure to open
+  EXPECT_EQ(f->ExtensionFile(), file);
+  ASSERT_EQ(f->ItemCount(), 1);
+  EXPECT_EQ(f->Item(0)->text, "Kantish");
+  EXPECT_EQ(f->btnOpenClose->text(), "Close");
+  f->btnOpenClose->click();
+  EXPECT_TRUE(f->ExtensionFile().isEmpty());
+  EXPECT_EQ(f->ItemCount(), 4);
 }
 
 // Help > Index opens the index page, Help > Search a page of the pages that
@@ -510,6 +661,23 @@
   SetHelpHandler({});
   EXPECT_EQ(contexts, (std::vector<int>{kHelpIndex, kHelpContents}));
   EXPECT_EQ(HelpTopicPage(kHelpIndex), "helpindex.html");
+
+  int asked = 0;
+  QString words;
+  form.AskHelpSearch = [&](QWidget*) {
+    ++asked;
+    return words;
+  };
+  opened_.clear();
+  form.HelpSearch->trigger();  // no words: cancelled
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(opened_.empty());
+  words = "verb";
+  form.HelpSearch->trigger();
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(opened_[0].contains("search.html")) << opened_[0].toStdString();
+  EXPECT_TRUE(QFile::exists(HelpFolder(state_.folders.html) + "search.html"));
 }
 
 TEST_F(MainWindowTest, FileNewRunsTheLanguageExtensionWizard) {
@@ -524,6 +692,9 @@
   });
   form.actFileNew->trigger();
   EXPECT_EQ(title, "XML Language Extension Wizard");
+  // A cancelled wizard offers nothing and leaves the languages as they were.
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_EQ(form.languagesFrame->ItemCount(), 4);
 }
 
 }  // namespace
